Display units only work in the plain ASCII spelling of the unit tables. A property whose display unit is typed as people write it, such as "1000 m³" instead of "1000 m3", matches no quantity, so the unit chosen for that quantity is ignored and the value appears in its stored unit. Accept the usual written spelling wherever a unit is looked up or converted here: in attributes, in the unit chosen in the settings, and in units that callers pass. A converted result should carry the spelling the unit tables know. Units they already know, and units they know in neither spelling, should behave as today.

The unit tables know plain ASCII only. `Units` documents that itself, and it offers `written()` for the way people write a unit and `fromTyped()` for the way back. The code here never uses the way back. `guessed()` looks a unit up in a `QHash` by its exact text, and `converted()` hands the texts to `Units::conversion()` as they come. A unit spelled "1000 m³" therefore fails in both places, although "1000 m3" is one of the keys of the hash.

The failure is silent. Take an attribute without a quantity, stored in "m3" and with "1000 m³" as its display unit. `guessed()` returns an empty quantity, so `chosenForGuess()` ends up with "1000 m³" again. `converted()` then tries that text as `wanted` and once more as `otherwise`. If neither converts, it returns the stored unit with a default `Units::Linear`. A stored 5000 is shown as 5000 m3, where the display unit asks for 5. If somebody has chosen litres for gas volumes, that choice has no effect either.

With the new lines the display unit is first turned into "1000 m3". The hash then yields "gas volume", and when nothing is chosen, the conversion from "m3" has the factor 0.001, so 5000 is shown as 5 with the unit "1000 m3". With "l" chosen, the same value is shown as 5000000. An attribute that already says "1000 m3" gives these results today and continues to do so.

I put the respelling into one small helper, `knownSpelling()`, in the anonymous namespace. It returns an empty unit and a unit for which `Units::isKnown()` holds without touching them. Otherwise it asks `Units::fromTyped()` and accepts the answer only if the tables know it. The check before the respelling matters, because `fromTyped()` is meant for what a person typed and I do not want to rely on it leaving every table spelling alone. The check after it means that a meaningless unit keeps its own text, so the fallbacks see exactly what they see now.

I considered adding "1000 m³" and similar keys to the hash in `guessed()`. That would repair the guess, but the conversion would still receive a text that the tables do not know, and each further spelling would need another entry. I also considered comparing units by converting them to every key of the hash. That would recognise more notations, but it would cost one conversion per key for each unit that has no entry, and equal magnitude does not prove equal quantity. Respelling the text is cheaper and says precisely what is accepted.

The central place is `converted()`, because every unit that is to be converted passes through it. It respells the stored unit once and each candidate inside the loop, so what goes into `Units::conversion()` and what goes into the returned `Shown` are the same text. Returning the table spelling is deliberate: a caller may feed `Shown::unit` into another conversion, and `Units::written()` exists for turning it into the form for people. When no candidate converts, the function still returns `stored` exactly as it was passed.

Respelling in `converted()` alone is not enough, however, because `chosenForGuess()` makes two decisions before it. The first is the lookup of the quantity. The second is the gauge check, which treats a conversion that does not exist as `Units::Linear()`, with an offset of zero. If a spelling that the tables do not know reached that check, a pressure that moves between gauge and absolute would look harmless, and a formula's difference would later be shifted by the offset. So `chosenForGuess()` works with the respelled `own` throughout, including the value that it returns when it rejects the chosen unit.

The same argument applies to the unit that comes from the settings. `chosen()` passes on whatever text the store holds, and a settings file is something a person can write by hand. Respelling it there means that both the gauge check and the conversion see a usable unit. Whether the store accepts such a text for these keys still has to be checked, but if it does, the choice should count. The `otherwise` argument needs nothing in `chosen()`, since `chosenForGuess()` supplies it respelled and `converted()` handles it in the remaining cases.

Callers need no change. The units page of the settings calls `between()` with a unit to convert from and one that is wanted, and a written spelling in either position now converts. The drawing code and the scenario code take only `toDisplay` from `ofTable()`. They receive the real factor and offset where a written display unit gave them the identity before, which is the intended effect. The signatures stay as they are, and so does the rule that a difference loses its offset.

The cost is a few calls of `Units::isKnown()` for each unit that is resolved. Because a known unit returns immediately, `fromTyped()` runs only for texts that the tables reject.

A test should pin down an attribute stored in "m3" with the display unit "1000 m³": the unit comes back as "1000 m3" and 5000 becomes 5, from both `of()` and `ofTable()`. A second case should choose a unit for gas volumes and expect it to be honoured for the written spelling. `between()` deserves one case with a written unit on each side. Finally, an invented unit name should still come back as the stored unit with the identity, so that the respelling is shown not to hide real mistakes.

@@ -5,6 +5,9 @@
  * quantity guessed from the display unit. converted() falls back to the table's display unit and
  * then to the stored unit with a default-constructed Units::Linear. For quantities that are
  * differences the offset of the conversion is dropped, so only the factor applies.
+ * Units may come as people write them, such as "m³", from an attribute, from the settings or from a
+ * caller. They are looked up and converted in the spelling of the unit tables, such as "m3", and a
+ * converted value is returned with its unit in that spelling.
  */
 #include <base/generalsettings.h>
 #include <model/displayunits.h>
@@ -15,6 +18,16 @@
 namespace DisplayUnits {
 
 namespace {
+
+/// The unit in the spelling that the unit tables know, such as "m3" for "m³". A unit that they know already is left alone,
+/// and one that they know in neither spelling stays as it was typed.
+QString knownSpelling(const QString &unit) {
+  // An empty unit is that of a plain number: there is nothing to respell.
+  if (unit.isEmpty() || Units::isKnown(unit))
+    return unit;
+  const QString respelled = Units::fromTyped(unit);
+  return Units::isKnown(respelled) ? respelled : unit;
+}
 
 /// What a unit measures when nobody says: properties of formulas, and tables without the field. Units of several quantities
 /// are not here.
@@ -31,7 +44,8 @@
                                              {QStringLiteral("1000 m3"), QStringLiteral("gas volume")},
                                              {QStringLiteral("1/min"), QStringLiteral("speed")},
                                              {QStringLiteral("kJ/kg"), QStringLiteral("head")}};
-  // A unit not in the table yields an empty quantity.
+  // The keys are in the spelling of the unit tables, so callers pass knownSpelling() of a unit. A
+  // unit not in the table yields an empty quantity.
   return known.value(unit);
 }
 
@@ -40,25 +54,32 @@
   const Quantities::Quantity *known = Quantities::find(quantity);
   // An unknown quantity and an empty setting both end in the fallback unit.
   const QString unit = known == nullptr ? QString() : GeneralSettings::instance().value(known->setting);
-  return unit.isEmpty() ? otherwise : unit;
+  // The settings may hold a unit as a person typed it; the fallback is passed on as it came.
+  return unit.isEmpty() ? otherwise : knownSpelling(unit);
 }
 
 /// What a formula yields in bar may as well be a difference, which has no gauge.
 QString chosenForGuess(const QString &unit) {
-  const QString quantity = guessed(unit);
-  const QString wanted = chosen(quantity, unit);
+  const QString own = knownSpelling(unit);
+  const QString quantity = guessed(own);
+  const QString wanted = chosen(quantity, own);
   // A pressure whose conversion to the chosen unit has a nonzero offset moves between gauge and
-  // absolute; the formula's value may be a difference, so its own unit is kept.
+  // absolute; the formula's value may be a difference, so its own unit is kept. A spelling that the
+  // unit tables do not know would have no conversion here and so hide the offset.
   const bool isGauge =
-      quantity == QLatin1String("pressure") && Units::conversion(unit, wanted, {}).value_or(Units::Linear()).offset != 0.0L;
-  return isGauge ? unit : wanted;
+      quantity == QLatin1String("pressure") && Units::conversion(own, wanted, {}).value_or(Units::Linear()).offset != 0.0L;
+  return isGauge ? own : wanted;
 }
 
-// Returns the first of wanted and otherwise that the stored unit converts to. When both are the
-// same unit, it is tried twice. When neither converts, the value stays in the stored unit.
+// Returns the first of wanted and otherwise that the stored unit converts to, in the spelling of
+// the unit tables. When both are the same unit, it is tried twice. When neither converts, the value
+// stays in the stored unit, spelled as it was passed.
 Shown converted(const QString &stored, const QString &wanted, const QString &otherwise, bool ofDifference) {
-  for (const QString &unit : {wanted, otherwise}) {
-    std::optional<Units::Linear> line = Units::conversion(stored, unit);
+  const QString from = knownSpelling(stored);
+  for (const QString &candidate : {wanted, otherwise}) {
+    // What is returned has to be the text that was converted to: callers may convert from it again.
+    const QString unit = knownSpelling(candidate);
+    std::optional<Units::Linear> line = Units::conversion(from, unit);
     if (!line)
       continue;
     // A difference of 5 degC stays a difference of 5 in kelvin, so it must not gain the offset of
@@ -96,6 +117,7 @@
 }
 
 // Falls back to the unit converted from, so an impossible conversion shows the value as it is.
+// Both units may be spelled as people write them.
 Shown between(const QString &quantity, const QString &from, const QString &to) {
   return converted(from, to, from, Quantities::isDifference(quantity));
 }
